The main window's icons are not reliably the right size. Both sizes are taken at the system DPI, although the window itself is placed for the DPI of the monitor it opens on. On a monitor with a different scale the icons are therefore stretched or shrunk and look blurred. The small icon is also requested in a way that allows Windows to return the big image instead. The big and small icons should each be loaded at their own size, for the DPI of the monitor where the window opens, and freed when the session ends.

`setIcon` loads the same resource, `VESKO_ICON`, twice: once with the side from `GetSystemMetrics(SM_CXICON)` and once with the side from `GetSystemMetrics(SM_CXSMICON)`. Two things go wrong here, and both end in an icon that has to be resampled when it is drawn. The first is where the sizes come from, and the second is the `LR_SHARED` flag in the `LoadImageW` call.

`GetSystemMetrics` answers for the system DPI, not for a particular monitor. The process declares per-monitor awareness, and `place` already asks `win32::dpiNear` for the monitor nearest the window's origin. The window and its icons can therefore be sized for two different DPIs. Suppose the system DPI is 96 and the monitor at the origin runs at 144. `place` scales the window by 1.5, while `setIcon` still asks for the usual 32 and 16 pixel sides. At 144 DPI the matching sides are 48 and 24.

The flag matters even on a single monitor at 96 DPI. The documentation of `LoadImageW` says that with `LR_SHARED` the function returns the first image in the cache with the requested resource name, regardless of the size requested. The big icon is loaded first, so the second call asks for 16 pixels and may receive the 32 pixel handle. `ICON_SMALL` then carries the big image, and any drawing made especially for 16 pixels goes unused. Without the flag, each call produces an image of the side it asks for.

For the sizes I use `GetSystemMetricsForDpi`, which takes the same metric constants plus a DPI. It only exists from Windows 10 1607 onwards, so I look it up at run time with `win32::lookup`, which is made for functions that older versions lack. When it is absent, or when `dpiNear` returns 0 because the DPI is unknown, `iconSide` falls back to `GetSystemMetrics`, which is today's source. I prefer this to multiplying the system metric by a ratio of DPIs, because that would need the system DPI as well and would add a rounding rule of its own.

Both `setIcon` and `place` need the same DPI, so `adoptWindow` asks for it once, at the origin of `kWindowRect`, and passes it to both. The point is the one `place` uses now, and `scaleForDpi` and `scaled` still produce the rectangle, so the window's position and size do not change. Asking for the DPI of the window handle would be less suitable, because the icons are set before the window is moved and it may still be on another monitor.

Dropping `LR_SHARED` changes ownership. A shared icon belongs to the system, but an unshared one must be destroyed by whoever loaded it, and `WM_SETICON` does not take it over. I keep the two handles in `windowIcons`, together with the message kind and the metric that belong to each, so one loop serves both. `~Session` releases them. The session is made before the application object and lives through the whole of `main()`, so the window should be gone by then.

Some edge cases follow from holding the handles. If a load fails, the loop moves on without sending anything, so that icon is left as it was, just as a failed load is skipped today. If `adoptWindow` runs a second time, the new icon is sent before the previous one is destroyed, so the window does not keep a dead handle. I ignore the handle that `WM_SETICON` returns, because it may be one that Qt set and is not ours to destroy. The link check calls `adoptWindow(0)`. With a null window the message simply fails, and any icons that were loaded are still held for the release.

A test on Windows should create a window, adopt it, read both icons back with `WM_GETICON` and measure their bitmaps. At 96 DPI with default metrics it should find 32 and 16 pixels, and at 144 DPI it should find 48 and 24. Checking that the two handles differ would pin down the shared-cache mistake separately. The fallback for an unknown DPI deserves a case too, where the sides should equal the plain `GetSystemMetrics` values.

@@ -11,25 +11,55 @@
 
 namespace {
 
-void setIcon(HWND window)
+struct WindowIcon {
+    WPARAM kind;
+    int metric;
+    HICON handle;
+};
+
+// The main window's icons, owned here: WM_SETICON does not take the handles over.
+WindowIcon windowIcons[] = {{ICON_BIG, SM_CXICON, nullptr}, {ICON_SMALL, SM_CXSMICON, nullptr}};
+
+// An icon metric at the DPI, or at the system's DPI when that is all there is to go by.
+int iconSide(int metric, unsigned dpi)
+{
+    using MetricsForDpi = int(WINAPI *)(int, UINT);
+    // Windows 10 1607 and later.
+    const auto forDpi = win32::lookup<MetricsForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    return forDpi && dpi != 0 ? forDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+void setIcon(HWND window, unsigned dpi)
 {
     // Qt's window class looks for an icon under another name; this one is the executable's own.
     HINSTANCE self = GetModuleHandleW(nullptr);
-    const auto load = [self](int side) {
-        return static_cast<HICON>(
-            LoadImageW(self, MAKEINTRESOURCEW(VESKO_ICON), IMAGE_ICON, side, side, LR_DEFAULTCOLOR | LR_SHARED));
-    };
-    if (HICON big = load(GetSystemMetrics(SM_CXICON)))
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (HICON small = load(GetSystemMetrics(SM_CXSMICON)))
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    for (WindowIcon &icon : windowIcons) {
+        const int side = iconSide(icon.metric, dpi);
+        // Not LR_SHARED: its cache may answer with the size loaded first, whatever size is asked for.
+        HICON loaded = static_cast<HICON>(
+            LoadImageW(self, MAKEINTRESOURCEW(VESKO_ICON), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        if (!loaded)
+            continue;
+        SendMessageW(window, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(loaded));
+        if (icon.handle)
+            DestroyIcon(icon.handle);
+        icon.handle = loaded;
+    }
 }
 
-// The outer window at the logical origin and size times the DPI of the monitor nearest the origin.
-void place(HWND window)
+void releaseIcons()
 {
-    const Rect logical = kWindowRect;
-    const Rect r = scaled(logical, scaleForDpi(win32::dpiNear(POINT{logical.x, logical.y})));
+    for (WindowIcon &icon : windowIcons) {
+        if (icon.handle)
+            DestroyIcon(icon.handle);
+        icon.handle = nullptr;
+    }
+}
+
+// The outer window at the logical origin and size times the DPI.
+void place(HWND window, unsigned dpi)
+{
+    const Rect r = scaled(kWindowRect, scaleForDpi(dpi));
     SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -46,6 +76,7 @@
 Session::~Session()
 {
     win32::stopWatchingWindowCreation();
+    releaseIcons();
     if (m_com)
         CoUninitialize();
 }
@@ -72,8 +103,10 @@
 {
     HWND hwnd = reinterpret_cast<HWND>(window);
     win32::stopWatchingWindowCreation();
-    setIcon(hwnd);
-    place(hwnd);
+    // The monitor the window opens on: the one nearest the logical origin.
+    const unsigned dpi = win32::dpiNear(POINT{kWindowRect.x, kWindowRect.y});
+    setIcon(hwnd, dpi);
+    place(hwnd, dpi);
     win32::applyTitleBarTheme(hwnd);
     win32::followThemeChanges(hwnd);
 }
